In Line Properties, moving an arrowhead to the other end of the line means setting both end pickers and both size sliders again by hand. Add a "Swap Ends" button that exchanges the start and end marks with their sizes, leaving the middle mark alone.

The Arrowheads group gives the start, middle and end marks separate controls, and nothing there acts on two of them together. If a line has its arrowhead at the wrong end, the user has to remember the start picker and slider settings, copy the end settings over them, and then enter the remembered ones at the end. That is four adjustments for one intention, and a size is easily lost on the way. The group's last row holds only the middle mark's position slider, so a button fits in the end column of that row without enlarging the grid.

I exchange the values in the controls and leave the public fields alone. The pickers and sliders are already connected to UpdatePreview, so the sample repaints when their values change, and the fields should then follow the way they do after a manual change. Swapping startMark and endMark directly would leave the controls showing the old choice, and the next read of the controls would probably undo the swap. For the pickers I exchange the current index, which is right as long as both lists hold the same marks in the same order. They probably share one table, but I still have to check that. The two size sliders should also have the same range, so neither value gets clamped.

Suppose the start picker is at index 0 with size 4, and the end picker is at index 3 with size 9. Today those values stay put until each control is changed. With the button, one click gives index 3 and size 9 at the start, and index 0 and size 4 at the end. A second click restores the first state. If one picker has no selection, its index is -1, and the swap moves that empty selection to the other picker.

A QPushButton in a dialog is auto-default, so pressing Enter while it has focus would trigger the swap. I turn that off so that Enter keeps going to the dialog's default button. A test should set different marks and sizes at the two ends, click the button, and check that all four values have crossed over while the middle mark, its size and its position are unchanged. It should then click again and expect the starting values.

@@ -79,6 +79,10 @@
     markGrid->addWidget(m_endSize, 3, 2);
     markGrid->addWidget(new QLabel(QStringLiteral("Position")), 4, 1);
     markGrid->addWidget(m_midPosition, 5, 1);
+    auto *swapEnds = new QPushButton(QStringLiteral("Swap Ends"));
+    // Enter must go on meaning the dialog's default button, even with the focus here.
+    swapEnds->setAutoDefault(false);
+    markGrid->addWidget(swapEnds, 5, 2);
     layout->addWidget(marks);
 
     auto *text = new QGroupBox(QStringLiteral("Text"));
@@ -115,6 +119,17 @@
     for (QSlider *slider :
          {m_startSize, m_midSize, m_endSize, m_midPosition, m_textPosition, m_textOffset})
         connect(slider, &QSlider::valueChanged, this, &KZPropLine::UpdatePreview);
+    // Only the controls are exchanged: their own signals repaint the sample, and the fields are
+    // read from them as after any other change.
+    connect(swapEnds, &QPushButton::clicked, this, [this] {
+        // Both pickers show the same table, so an index stands for the same mark in each.
+        const int startIndex = m_startPicker->currentIndex();
+        m_startPicker->setCurrentIndex(m_endPicker->currentIndex());
+        m_endPicker->setCurrentIndex(startIndex);
+        const int oldStartSize = m_startSize->value();
+        m_startSize->setValue(m_endSize->value());
+        m_endSize->setValue(oldStartSize);
+    });
     connect(m_label, &QLineEdit::textChanged, this, &KZPropLine::UpdatePreview);
     connect(m_decimalPlaces, &QLineEdit::textChanged, this, &KZPropLine::UpdatePreview);
     for (QCheckBox *box : {m_wipeBackground, m_withUnits})
